Retention misjudges a log directory in three cases. A log moved in from another file system counts as brand new, so younger logs are deleted before it. When such a move fails partway, the incomplete or duplicate copy stays, takes up budget and blocks a second attempt. A file that cannot be deleted is counted as deleted, so the directory stays over budget.

Moved logs should keep their modification time where the file system allows it. A failed move should still report its error but clean up its own copy. Undeletable files should keep counting, so that the next oldest go instead.

Retention is only as good as the ages and sizes it works from. `retain_locked` orders files by modification time in seconds, then nanoseconds, then name, and deletes from the oldest end until `total` is no more than `budget_`. I see three situations where the ages or sizes stop matching what is on disk. Two arise when `store_file` has to copy, and the third is in the deletion loop itself.

The first concerns age. When `fs::rename` fails, typically because the source is on another file system, the code calls `fs::copy_file` and then `fs::remove`. A rename keeps the modification time, but the copy is a newly written file and gets the current time. The same log therefore has a different age depending on where it came from, and after a copy it sorts as the newest file in the directory.

Take a budget of 100 and two logs of 40 bytes each, modified at seconds 200 and 300. A third log of 40 bytes, modified at second 100, is stored from another file system at second 400. The total is 120, so one file has to go. Today the stored log carries second 400, and the log from second 200 is deleted although it is younger in content. With the time preserved, the log from second 100 is the oldest and is the one deleted, exactly as after a rename.

The second concerns what a failed copy leaves behind. If `fs::copy_file` throws after it has created the target, for instance because the disk is full, the truncated file can remain under the final name. If the copy succeeds but `fs::remove` of the source throws, both complete files remain. Either way the leftover counts toward the budget from the next stocktaking on. It also makes a retry fail, because `fs::copy_file` without options refuses an existing target, so the caller gets a "file exists" error even after the original cause is gone.

The third is in the loop. The result of `::unlinkat` is ignored, and `file.size` is subtracted from `total` regardless. The comment justifies this with another process having deleted the file first, which is right for `ENOENT` but not for a refusal such as `EACCES` or `EPERM`. With a budget of 100 and files of 60, 50 and 40 bytes from oldest to newest, the total is 150. If the 60-byte file cannot be deleted, the present loop computes 90 and stops, while the directory still holds 150. If `total` drops only for files that are really gone, the loop stays at 150, deletes the 50-byte file, reaches 100 and stops there, because the comparison is `<=`.

For the age I want the full precision of the source, since nanoseconds take part in the ordering. `fs::last_write_time` is the obvious tool in the library already used here, but it works in `std::time_t`, so it would cut the time to whole seconds and could reorder logs rotated within the same second. `::utimensat` takes a `timespec` and accepts `UTIME_OMIT` for the access time, which I have no reason to change. The difference between `st_mtimespec` on Apple and `st_mtim` elsewhere is now needed in two places, so it moves into a small function, `modified_at`, which `retain_locked` uses as well.

The source has to be examined before it is removed, because it is gone afterwards. I use `::stat` and not `::lstat`, since `fs::copy_file` copies what a symbolic link points to, and the time should belong to the content that was copied. If `::stat` fails, the copy will most likely fail as well and report the reason, so I only skip the time in that case. If `::utimensat` fails, I do not treat the move as failed. The log has arrived complete, and counting as new is no worse than what happens today.

The cleanup needs care, because the target may hold a log that was there before. In that case `fs::copy_file` fails, and deleting the target in response would destroy a file this move never made. So I check with `fs::symlink_status` before copying whether the name is free, and clean up only if it was. I compare the type with `fs::file_not_found` instead of calling `fs::exists`, because a status that cannot be determined should count as occupied: leaving a stray copy is better than deleting someone else's log. `symlink_status` also reports a dangling link as an existing entry, which is correct here.

Errors must reach the caller as they do now, as Boost.Filesystem errors with their own paths and codes. A `catch (...)` that removes the copy and rethrows does this without building a new exception. The removal during cleanup uses the `error_code` overload, so a second failure there cannot replace the first one. When removing the source fails, dropping the copy is safe, because the source still holds the whole log, and a later attempt starts from a free name.

I considered copying under a temporary name and renaming that onto the target. It would hide the half-written file during the copy, but the final rename would replace an existing log where the copy path currently reports an error. That is a different behaviour, and nothing here calls for it. Removing the copy on failure solves the leftover problem and leaves the treatment of an occupied name alone.

Counting undeletable files honestly has a consequence that I accept. If such a file alone exceeds the budget, the loop never reaches `budget_` and goes on through all the other candidates. That follows from having one budget for the whole directory, and the alternative is a directory that silently grows past its limit. `errno` is read directly after `::unlinkat`, in the same condition, so nothing can overwrite it in between, and `ENOENT` still reduces `total` as the comment intends.

Nothing changes for callers in terms of signatures. The log file code calls `begin_file` and `end_file` with the same arguments, and `end_file` with `retain` set benefits from the corrected loop too. The ordinary rename path stays as it is, because a rename already preserves the time and leaves no second file.

Tests for the copy path need two file systems, so they probably have to be skipped where only one is available. There, one test should store an old log next to younger ones and check that the old one is deleted first. Another should store onto an occupied name and check that the error is thrown and that both the existing log and the source survive. For the loop, a file the process may not delete, such as one with the immutable attribute, should lead to the next oldest being deleted. Such a test usually needs special privileges, so it may have to be conditional as well.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,52 @@
 {
     static process_lifetime<directory_registry> registry;
     return *registry;
+}
+
+// When the file of `status` was last modified: its age to retention.
+timespec modified_at(struct stat const& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Sets the modification time of `file`, to the nanosecond where the file system keeps them.
+void set_modified(fs::path const& file, timespec const& modified)
+{
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    // Should this fail, the file is complete all the same and merely counts as new.
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Moves `file` to `target` where a rename cannot. As after a rename, the file keeps its age.
+// A move that fails throws and takes its copy away again, so that the copy neither uses up the
+// budget nor stands in the way of another attempt.
+void move_by_copy(fs::path const& file, fs::path const& target)
+{
+    struct stat status;
+    bool const dated = ::stat(file.c_str(), &status) == 0;
+    // A file that is at `target` already makes the copy fail, and is not ours to remove. When
+    // in doubt, there is one.
+    boost::system::error_code ignored;
+    bool const occupied = fs::symlink_status(target, ignored).type() != fs::file_not_found;
+    try {
+        fs::copy_file(file, target);
+        if (dated) {
+            set_modified(target, modified_at(status));
+        }
+        fs::remove(file);
+    } catch (...) {
+        if (!occupied) {
+            fs::remove(target, ignored);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -82,8 +129,7 @@
         boost::system::error_code error;
         fs::rename(file, target, error);
         if (error) { // another file system, say: copied, then removed
-            fs::copy_file(file, target);
-            fs::remove(file);
+            move_by_copy(file, target);
         }
     }
     retain_locked();
@@ -109,11 +155,7 @@
             S_ISDIR(status.st_mode) || open_files_.count(entry->d_name)) {
             continue;
         }
-#if defined(__APPLE__)
-        auto const modified = status.st_mtimespec;
-#else
-        auto const modified = status.st_mtim;
-#endif
+        auto const modified = modified_at(status);
         auto const size = static_cast<std::uintmax_t>(status.st_size);
         stored.push_back({{modified.tv_sec, modified.tv_nsec, entry->d_name}, size});
         total += size;
@@ -124,9 +166,11 @@
         if (total <= budget_) {
             break;
         }
-        // Another process may have deleted it first: it is gone either way.
-        ::unlinkat(directory, std::get<2>(file.age).c_str(), 0);
-        total -= file.size;
+        // Another process may have deleted it first: it is gone either way. A file that cannot
+        // be deleted still takes up its size, so the next oldest has to go instead.
+        if (::unlinkat(directory, std::get<2>(file.age).c_str(), 0) == 0 || errno == ENOENT) {
+            total -= file.size;
+        }
     }
 }
 
